The tests for moving an export set say that a write-protected file or a folder in the way stops the move before anything changed, but only a write-protected D.TXT is tried. The comparison of the folder before and after would also pass if files were moved and then put back. Please cover a folder that occupies the name of a file in the set, and a write-protected file at the start of the set as well as at the end. These refusals should be shown to happen before any step that follows the check of the targets.

The comment above PruefungVorDemErstenSchritt promises two situations, a write-protected file and a folder in the way, but the body sets up only the first. It makes D.TXT readable by its owner only, calls Uebernehmen, and checks the result, unveraendert, datei, the reason SCHREIBGESCHUETZT and the snapshot. No directory is created there, so half of the sentence has no test behind it.

The second weakness is in what the snapshot can prove. Schnappschuss is taken before and after the call, so it shows the end state only. The interface of ExportSatz promises that a failure puts every old file back, and therefore a move that renames some files, meets the protected D.TXT and rolls back would end in the same picture. The test name says the refusal comes before the first step, yet nothing in the body separates an early refusal from a late one with a clean rollback.

The means to separate them already exists. satz_probe::BeiSchritt is called after each step, with Geprueft as the first value of Schritt and Vorbereitet, Umbenannt and Uebernommen after it. I count every reported step other than Geprueft and expect zero after a refusal. I leave Geprueft out of the count deliberately: the claim is that nothing follows the check, and whether the check itself is reported when it fails is a detail the test need not fix. The hook is a plain function pointer, so its lambda cannot capture anything, and the counter has to live at namespace scope beside fehlerNummer.

Take the write-protected D.TXT as an example, and suppose the check of the targets were lost and the refusal came only when D.TXT's turn to be renamed arrived. After a complete rollback the present assertions could all still hold: false, unveraendert true, the path of D.TXT, SCHREIBGESCHUETZT and an equal snapshot. With the counter, the renames of the files before D.TXT would each have been reported as Umbenannt, schritteNachPruefung would be above 0, and the test would fail. With the refusal where the interface puts it, the counter stays at 0.

D.TXT alone also says little about position. I add A.TXT, so that a protected file is met at the start of the set and at the end. Each pass remembers the permissions of its file and restores them afterwards; otherwise A.TXT would still be read-only in the second pass and would probably be the file reported instead of D.TXT. SCOPED_TRACE names the file whose pass fails.

For the folder I use C.TXT, the name that has no file yet, so no old file has to be deleted first. The folder holds innen.txt with the content "innen", because an empty directory would make the snapshot a weaker witness: now both the folder and the file in it must survive. The refusal must name C.TXT in datei and give a reason. I check only that this reason is not empty, since the interface fixes SCHREIBGESCHUETZT for write-protected files but no particular text for a folder, and a test should not invent one.

Both situations share the same expectations, so I put them into one fixture member, Ablehnung, which takes the name of the obstacle and returns the reason for the caller to judge. Copying the assertions into a second test would work, but the two copies could drift apart, and the step counter would have to be set up twice. The member uses only EXPECT macros, which is necessary because the fatal ASSERT macros do not compile in a function that returns a value. It also means that execution always reaches the line that sets BeiSchritt back to nullptr, so no later test in the same process inherits the hook.

All checks that exist for D.TXT remain, with the same expected path and the same reason; they only move into the shared member or compare its return value. The comment at the top of the file lists the events that must leave a whole set, and a target that cannot be replaced belongs in that list. The comment above the old test also has to be split, so that each test describes exactly what it sets up. The moving code itself needs no change, because the behaviour I pin down is what its interface already promises.

@@ -1,5 +1,6 @@
-// The file set moved into place as a whole: a kill at every step, a failing rename, a full disk and
-// a stop signal each leave the old set or the new one, byte for byte, and nothing else.
+// The file set moved into place as a whole: a kill at every step, a failing rename, a full disk, a
+// stop signal and a target that cannot be replaced each leave the old set or the new one, byte for
+// byte, and nothing else.
 #include "cli/export_set.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
 std::size_t haltNummer = 0;
 int haltSignal = SIGKILL;
 std::size_t fehlerNummer = 0;
+// What a hook saw: the steps reported after the check of the targets.
+std::size_t schritteNachPruefung = 0;
 
 class Satz : public ::testing::Test {
  protected:
@@ -120,6 +123,26 @@
     int status = 0;
     ::waitpid(kind, &status, 0);
     return status;
+  }
+
+  // Moves the set while the target `name` cannot be replaced: refused before any step that follows
+  // the check of the targets, with every entry as it was. Returns the reason.
+  std::string Ablehnung(const std::string& name) const {
+    const auto alt = Schnappschuss();
+    schritteNachPruefung = 0;
+    satz_probe::BeiSchritt = [](Schritt s, std::size_t) {
+      if (s != Schritt::Geprueft) ++schritteNachPruefung;
+    };
+    std::string datei;
+    std::string fehler;
+    bool unveraendert = false;
+    EXPECT_FALSE(Uebernehmen(datei, fehler, unveraendert));
+    satz_probe::BeiSchritt = nullptr;
+    EXPECT_TRUE(unveraendert);
+    EXPECT_EQ(datei, (ordner_ / "o" / name).string());
+    EXPECT_EQ(schritteNachPruefung, 0U);
+    EXPECT_EQ(Schnappschuss(), alt);
+    return fehler;
   }
 
   fs::path ordner_;
@@ -232,18 +255,23 @@
   EXPECT_EQ(Schnappschuss(), alt);
 }
 
-// A write-protected file or a folder in the way stops the move before anything changed.
+// A write-protected file, the first or the last of the set, stops the move before anything changed.
 TEST_F(Satz, PruefungVorDemErstenSchritt) {
-  fs::permissions(ordner_ / "o/D.TXT", fs::perms::owner_read);
-  const auto alt = Schnappschuss();
-  std::string datei;
-  std::string fehler;
-  bool unveraendert = false;
-  EXPECT_FALSE(Uebernehmen(datei, fehler, unveraendert));
-  EXPECT_TRUE(unveraendert);
-  EXPECT_EQ(datei, (ordner_ / "o/D.TXT").string());
-  EXPECT_EQ(fehler, SCHREIBGESCHUETZT);
-  EXPECT_EQ(Schnappschuss(), alt);
+  for (const char* name : {"A.TXT", "D.TXT"}) {
+    SCOPED_TRACE(name);
+    const fs::path ziel = ordner_ / "o" / name;
+    const fs::perms rechte = fs::status(ziel).permissions();
+    fs::permissions(ziel, fs::perms::owner_read);
+    EXPECT_EQ(Ablehnung(name), SCHREIBGESCHUETZT);
+    fs::permissions(ziel, rechte);
+  }
+}
+
+// So does a folder in the way, here under the name that has no file yet; it keeps its content.
+TEST_F(Satz, OrdnerImWegLaesstDenAltenSatz) {
+  fs::create_directory(ordner_ / "o/C.TXT");
+  DateiSchreiben(ordner_ / "o/C.TXT/innen.txt", "innen");
+  EXPECT_FALSE(Ablehnung("C.TXT").empty());
 }
 
 // The hidden folder of a live run stays; that of a dead one goes.
